When a request in `IllegalRequestsGetExceptionAnswers` is not refused as expected, the failure output is hard to use. It shows bare error numbers, and `errno` can still hold the code from an earlier request, so a wrong answer can look partly right. Each of the refused requests should be judged on its own error, and a failure should give the return value and a readable error text.

The test sets `errno` to 0 once, before the first out-of-range read, and then checks six requests in pairs: the return value must be -1, and `errno` must be `EMBXILADD`. After the first request is refused as expected, `errno` already holds `EMBXILADD`. A successful library call is not obliged to clear it, so from the second pair onwards the `errno` check can pass on a value that the current request did not produce. The return value check still catches an unexpected success, but the second half of the pair then says nothing about that request.

Suppose the module wrongly accepted `modbus_read_registers(client.Ctx(), 600, 2, regs)` and the call returned 2. Today the first expectation fails with 2 against -1, while the `errno` expectation probably passes on the leftover `EMBXILADD`. With the new check, `errno` is cleared just before the call, and the single failure reads "returned 2, errno 0" followed by the system's text for 0. In the other direction, if the same request timed out, today's output would compare two integers, `ETIMEDOUT` and the large libmodbus value of `EMBXILADD`. Somebody then has to look both up. The new message carries the text from `modbus_strerror`, which handles libmodbus codes as well as ordinary system ones.

I could repeat `errno = 0` before every request and append a message to every expectation. That would double the noise in the test, and the next request added could easily miss the reset. A small helper next to `Reg` that takes the request as a callable keeps the reset, the call and the reading of `errno` together in the right order. It has to take a callable rather than a finished return value, because an argument is evaluated before the helper body runs, which is too late for the reset. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the request's source text along with my message, and the reported line is still the one in the test.

Inside the helper, `errno` must be copied straight after the request, before any stream or string work that might change it. Success still requires both conditions, -1 and `EMBXILADD`, so nothing is loosened. On an unexpected success the printed `errno` is only supplementary, since the return value already shows what went wrong. The lambdas capture by reference because they use `client`, `bits` and `regs`, and they run before the statement ends, so lifetimes are not a concern.

The requests themselves, their addresses and their order stay as they are, and the expectations remain non-fatal, so one wrong answer does not hide the later ones. The two reads at addresses 300 and 600 that follow expect success and compare only return values, so they need no `errno` handling. The test should keep pinning down that all six requests are refused with the illegal address code, now with each one proving it independently.

@@ -24,6 +24,19 @@
 // for example, Reg(-7) is 0xFFF9 and Reg(-1235) is 0xFB2D.
 uint16_t Reg(int32_t v) {
   return static_cast<uint16_t>(v & 0xFFFF);
+}
+
+// Runs one libmodbus client request and checks that it is refused with the illegal address
+// exception. errno is cleared first, so a code left by an earlier request cannot pass for this
+// one's. A failure gives the return value and the error text.
+template <typename Request>
+::testing::AssertionResult AnswersIllegalAddress(Request request) {
+  errno = 0;
+  const int rc = request();
+  const int error = errno;
+  if (rc == -1 && error == EMBXILADD) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << rc << ", errno " << error << " ("
+                                       << modbus_strerror(error) << ")";
 }
 
 // Each test gets a fresh FakeKore and its own module process. Prepare runs after the record exists
@@ -352,19 +365,15 @@
   ASSERT_TRUE(client.Connected());
   uint8_t bits[8];
   uint16_t regs[8];
-  errno = 0;
-  EXPECT_EQ(modbus_read_bits(client.Ctx(), 300, 2, bits), -1);
-  EXPECT_EQ(errno, EMBXILADD);
-  EXPECT_EQ(modbus_read_registers(client.Ctx(), 600, 2, regs), -1);
-  EXPECT_EQ(errno, EMBXILADD);
-  EXPECT_EQ(modbus_write_register(client.Ctx(), 601, 1), -1);
-  EXPECT_EQ(errno, EMBXILADD);
-  EXPECT_EQ(modbus_write_bit(client.Ctx(), 301, 1), -1);
-  EXPECT_EQ(errno, EMBXILADD);
-  EXPECT_EQ(modbus_read_input_bits(client.Ctx(), 0, 1, bits), -1);
-  EXPECT_EQ(errno, EMBXILADD);
-  EXPECT_EQ(modbus_read_input_registers(client.Ctx(), 0, 1, regs), -1);
-  EXPECT_EQ(errno, EMBXILADD);
+  EXPECT_TRUE(AnswersIllegalAddress([&] { return modbus_read_bits(client.Ctx(), 300, 2, bits); }));
+  EXPECT_TRUE(
+      AnswersIllegalAddress([&] { return modbus_read_registers(client.Ctx(), 600, 2, regs); }));
+  EXPECT_TRUE(AnswersIllegalAddress([&] { return modbus_write_register(client.Ctx(), 601, 1); }));
+  EXPECT_TRUE(AnswersIllegalAddress([&] { return modbus_write_bit(client.Ctx(), 301, 1); }));
+  EXPECT_TRUE(
+      AnswersIllegalAddress([&] { return modbus_read_input_bits(client.Ctx(), 0, 1, bits); }));
+  EXPECT_TRUE(
+      AnswersIllegalAddress([&] { return modbus_read_input_registers(client.Ctx(), 0, 1, regs); }));
   // The last good addresses still work on the same connection.
   EXPECT_EQ(modbus_read_bits(client.Ctx(), 300, 1, bits), 1);
   EXPECT_EQ(modbus_read_registers(client.Ctx(), 600, 1, regs), 1);
